On the printed advertising boards, several names sit out of place within their artwork. The swoosh that belongs under a long name runs across its letters and sticks out far beyond the name's right end. The star with a short name, which should be centred on the panel, sits to the left. The name in the box next to the diagonal stripes is pushed against the box's left side. These boards should look deliberately laid out: the swoosh below its name and clear of the letters, the star and name centred together, and the boxed name centred in its box, whichever design uses the layout.

Each layout passes Wordmark a fixed multiple of the panel width or height as its left edge, but the length of a wordmark is not fixed. Every bar is 0.45, 0.70 or 0.95 of the height h, picked by (i * 7 + seed) % 3, with a gap of 0.18 h between bars. The length therefore depends on the number of letters and, for most counts, on the design passed as seed. Nothing computes that length, so a layout that means to centre a name can only guess where it should start.

The swoosh layout shows the problem most clearly. On a 256 x 64 panel the name starts at x = 30.7. Its six bars are 20.48 high and add up to 104.4 with their gaps, so it ends at about 135.2. The arc is centred on x = 128 and runs from 235 to 305 degrees at radius 80, so it spans roughly 82.1 to 173.9. It covers only the right half of the name and continues about 39 pixels beyond it.

The swoosh is also too high. Its centre is 70.4 above the middle line, so its lowest point is 9.6 below the middle, but its two ends rise to about 4.9 above it. The letters occupy the band from 3.2 below to 17.3 above the middle. The left end of the arc therefore lies on top of the letters, because the arc is painted after them. Centring the name alone would make this worse, since both ends would then cross it, so the arc has to move down as well.

I want the length to come from the same rule that draws the bars. A second copy of the 0.45, 0.70, 0.95 formula could drift away from the drawing, so BarWidth and kBarGap serve both Wordmark and a new WordmarkWidth. The sum counts one gap fewer than there are letters, because the gap after the last bar is empty space and would shift a name half a gap to the left. Tuning new fixed offsets by hand is the obvious alternative, but it cannot suit both designs that share a layout when their names differ in length.

For the swoosh, the name now starts at (256 - 104.4) / 2, about 75.8, and ends near 180.2, so the arc from 82.1 to 173.9 lies within its width. I keep the radius, thickness and angles and lower the centre to 0.88 H, which is 56.3 above the middle. The centre line of the stroke then dips to 23.7 below the middle and ends 9.2 below it. The stroke is 6.4 thick, probably half on each side of the radius, which leaves room both under the letters and above the panel's lower edge at 32 below.

The star layout has to be centred as a group. The star's side tips lie 18 degrees above the horizontal, so its half width is the outer radius times cos(pi / 10), about 20.7 rather than 21.8. Today design 2 spans about 56.1 to 181.0, whose middle is 118.6 instead of 128, and design 6 sits further left because its name is shorter. With the measured length, design 2 runs from about 65.4 to 190.6. The space between star and name becomes 0.16 H, close to the present 10 pixels.

In the striped layout the box runs from 102.4 to 235.5. The name of design 3 is 66.1 long and starts at 115.2, which leaves 12.8 on the left and about 54.3 on the right. Measuring it gives about 33.5 on both sides, and design 7, with its longer name, gets equal margins too. I name the rectangle box so that the name is placed from the same values that paint it. The disc layout keeps its fixed start beside the emblem, since its comment promises no centring.

A test can get "art.boards" from TextureLibrary after RegisterBoardTexture and inspect its pixels. In the rows of designs 1 and 5, no pixel in the mark colour should lie level with the letters. For designs 2 and 6 the star and name together should leave equal space left and right, and for designs 3 and 7 the name should do so inside its box, with a tolerance of a pixel for anti-aliasing. Each y coordinate is still taken from y0 or cy, so the panels stay in their rows and the uv mapping needs no change.

@@ -31,15 +31,30 @@
 // Eight panels of 256 x 64 stack into a texture of 256 x 512 pixels.
 constexpr int kPanelW = 256, kPanelH = 64;
 
-// A made-up wordmark: rounded bars standing in for letters.
-void Wordmark(engine::UIPainter& p, float x, float y, float h, int letters, Color c, int seed) {
+// Space between two bars of a wordmark, as a fraction of their height.
+constexpr float kBarGap = 0.18f;
+
+float BarWidth(float h, int i, int seed) {
     // The remainder picks a bar width of 0.45, 0.70 or 0.95 of the height. Seed 0 gives them in
     // that order and then repeats; another seed starts elsewhere in the cycle, so the names differ
     // without any random numbers.
+    return h * (0.45f + 0.25f * ((i * 7 + seed) % 3));
+}
+
+// The length Wordmark covers from its first bar to its last, for layouts that centre a name.
+float WordmarkWidth(float h, int letters, int seed) {
+    // One gap fewer than bars: the space after the last bar is not part of the name.
+    float width = h * kBarGap * (letters - 1);
+    for (int i = 0; i < letters; ++i) width += BarWidth(h, i, seed);
+    return width;
+}
+
+// A made-up wordmark: rounded bars standing in for letters.
+void Wordmark(engine::UIPainter& p, float x, float y, float h, int letters, Color c, int seed) {
     for (int i = 0; i < letters; ++i) {
-        float w = h * (0.45f + 0.25f * ((i * 7 + seed) % 3));
+        const float w = BarWidth(h, i, seed);
         p.FillRoundedRect({x, y, w, h}, h * 0.22f, c);
-        x += w + h * 0.18f;
+        x += w + h * kBarGap;
     }
 }
 
@@ -69,23 +84,31 @@
             Wordmark(p, H * 1.3f, cy - H * 0.17f, H * 0.34f, 5, Hex(k.fg), design);
             break;
         case 1:  // a swoosh under a long name
-            Wordmark(p, W * 0.12f, cy - H * 0.05f, H * 0.32f, 6, Hex(k.fg), design);
+            Wordmark(p, (W - WordmarkWidth(H * 0.32f, 6, design)) / 2, cy - H * 0.05f, H * 0.32f, 6,
+                     Hex(k.fg), design);
             // The circle's centre sits above the panel and just its lowest part is drawn. With H =
-            // 64 the centre is 70.4 above the middle line and the radius 80, so the swoosh dips to
-            // about 9.6 below the middle.
-            p.Arc({W * 0.5f, cy + H * 1.1f}, H * 1.25f, H * 0.1f, 235, 305, Hex(k.mark));
+            // 64 the centre is 56.3 above the middle line and the radius 80, so the swoosh dips to
+            // about 23.7 below the middle. Its ends are 9.2 below it, clear of the letters, which
+            // reach down to 3.2 below.
+            p.Arc({W * 0.5f, cy + H * 0.88f}, H * 1.25f, H * 0.1f, 235, 305, Hex(k.mark));
             break;
         case 2:  // a star and a short name, centred
         {
+            const float h = H * 0.32f, starR = H * 0.34f, gap = H * 0.16f;
+            // The side tips lie 18 degrees above the horizontal, so the star is slightly narrower
+            // than its outer circle.
+            const float starHalf = starR * std::cos(engine::kPi / 10);
+            // Star, gap and name are centred on the panel as one group.
+            const float left = (W - 2 * starHalf - gap - WordmarkWidth(h, 4, design)) / 2;
             std::vector<Vector2> star;
             for (int i = 0; i < 10; ++i) {
                 // Starting at a quarter turn points the first tip upwards. Even steps use the
                 // outer radius and odd ones the inner, which makes five tips from ten points.
-                float a = engine::kPi / 2 + i * engine::kPi / 5, r = (i % 2 ? 0.15f : 0.34f) * H;
-                star.push_back({W * 0.3f + r * std::cos(a), cy + r * std::sin(a)});
+                float a = engine::kPi / 2 + i * engine::kPi / 5, r = i % 2 ? H * 0.15f : starR;
+                star.push_back({left + starHalf + r * std::cos(a), cy + r * std::sin(a)});
             }
             p.FillPolygon(star, Hex(k.mark));
-            Wordmark(p, W * 0.42f, cy - H * 0.16f, H * 0.32f, 4, Hex(k.fg), design);
+            Wordmark(p, left + 2 * starHalf + gap, cy - h / 2, h, 4, Hex(k.fg), design);
         } break;
         default:  // diagonal stripes and a name in a box
             // The last stripe starts at x = 67.8 and its slanted top ends near 96.6, which leaves
@@ -95,8 +118,11 @@
                 p.FillPolygon({{x, y0}, {x + H * 0.15f, y0}, {x + H * 0.45f, y0 + H}, {x + H * 0.3f, y0 + H}},
                               Hex(k.mark));
             }
-            p.FillRoundedRect({W * 0.4f, cy - H * 0.3f, W * 0.52f, H * 0.6f}, H * 0.12f, Hex(k.fg));
-            Wordmark(p, W * 0.45f, cy - H * 0.13f, H * 0.26f, 5, Hex(k.bg), design);
+            const Rect box{W * 0.4f, cy - H * 0.3f, W * 0.52f, H * 0.6f};
+            p.FillRoundedRect(box, H * 0.12f, Hex(k.fg));
+            // The name's length differs between designs, so equal margins have to be worked out.
+            Wordmark(p, box.x + (box.width - WordmarkWidth(H * 0.26f, 5, design)) / 2, cy - H * 0.13f,
+                     H * 0.26f, 5, Hex(k.bg), design);
             break;
     }
 }
